The tests for the Linux compositor messages say a lot about broken input and too little about good input. The message we send to sway is checked through our own reader, so a wrong byte layout shared by both sides would pass. I want the tests to pin the byte layout, the exact payload limit, a focused tiled Wayland window on another output, a focused output whose current workspace is its first, the last valid desktop number next to the first invalid one, and a KWin snapshot with different window states. Existing expectations should stay as they are.

The opening comment of this test says that the expectations show the rules for malformed, partial or missing data. That is a fair summary, and it also points at the gap. The ordinary messages are what the program acts on all day, and a mistake in reading one of them shows up as the wrong application or the wrong desktop. I want the well-formed cases and the exact boundaries pinned next to the refusals.

The framing test has the clearest weakness. It builds its stream with SwayIpc::encode and takes it apart again with SwayIpc::takeFrame. A round trip proves that the two functions agree with each other, but not that sway would understand the bytes. If both put the type before the length, the round trip would still succeed while every real request failed.

The layout is a fixed protocol: the six characters "i3-ipc", a 32-bit payload length, a 32-bit type, then the payload. I therefore read the fields straight from the encoded bytes. For type 2 with the payload ["window","workspace"], which is 22 characters long, the message has to be 36 bytes, with 22 at offset 6, 2 at offset 10 and the payload from offset 14. The offsets in these checks are literal numbers on purpose, because values derived from the class's own constants would move along with a mistake in them.

Both numbers are in the machine's byte order, so the test must not compare against a fixed byte string, which would fail on a big-endian machine. A small helper, numberAt, copies four bytes into a std::uint32_t with std::memcpy. That gives the native value and avoids the alignment problem of casting the character pointer.

A request may also have no payload at all. Its message is then only the 14-byte header, and it is already a complete frame. I encode type 1 with an empty payload, check the size, and expect takeFrame to return that frame and leave the buffer empty. A reader that insisted on at least one payload byte would wait forever here.

The length limit is tested from one side only. The present case writes SwayIpc::maxPayload + 1 as the length, and its comment calls that a broken stream. The class documents that a payload larger than maxPayload is refused, so a length equal to maxPayload is still legal. If the comparison were written as greater-or-equal, the present case would not notice.

For the exact limit I do not want to allocate 64 MiB of payload. A header that announces maxPayload bytes and carries none is enough: takeFrame should return nothing, broken should stay false, and the buffer should still equal the header, because the partial bytes have to be kept for the rest of the message. Comparing the buffer matters, since a reader that dropped the header while waiting would also return nothing at first.

On the sway tree, the cases around this place cover a focused empty workspace and a JSON string that is no tree, and both give no window. What I add is the most common desktop situation: a tiled Wayland window with an app_id and no window_properties. I put it inside a split container on the second output, after an unfocused window on the first. A search that stops at the first output, at the first window, or one level too early gives a different answer. The expected window has the app_id as appID, empty wmClass and instance, and pid 11.

For the workspaces, the present list has workspace 3 focused on output A, and the result is the names 1 and 3 with current 1. I reuse that list and move the focus to "web" on output B. The result should be "web" and "4" with current 0. This has two uses: it shows that the output really follows the focus, and it covers index 0, which code that treats zero as "no value" would lose. Workspace "4" keeps its "focused": "yes", so the string still must not count as a focus. Copying the list and changing two flags also makes the difference between the two cases easier to see than a second full literal would.

The KWin report test has a current desktop of 7 against a count of 2, and the report is kept without a current desktop. That value is so far past the end that an off-by-one error in the range check would stay hidden. Desktops are numbered from 0 to count - 1 throughout the program, so with a count of 2 the valid numbers are 0 and 1. I pin both neighbours of the boundary: 1 must be read as 1, and 2 must give no current desktop while the report is still accepted. Accepting 2 would mean announcing a desktop that does not exist.

The last area is the snapshot of KWin's windows. The end of the present snapshot test expects showingDesktop to be false, and the window states and the every-desktop value are probably not checked elsewhere in it. I give them a test of their own with four windows. The first is a panel with desktop -1, which must come out as Windows::allDesktops, with normal false and no state set. The other three each set exactly one of fullScreen, hidden and maximized, so two swapped fields cannot cancel each other out. That would not be visible if one window had all three flags set.

The same snapshot has "active": null and "showing": true. No active window is a normal situation, for example when the desktop itself is shown, so the snapshot must still be accepted with an empty active. I also check the ids of the first and the last window, because the window list is meant to be bottom-most first and the parser should not reorder it. I keep this separate from the existing snapshot case, whose size check is about leaving out incomplete windows and would become harder to read with more windows in it.

I considered checking more of the malformed side, such as a workspace list with no focus at all or a negative current desktop. Neither the comments nor the present expectations settle what those should give, so a test would only freeze a guess. I limit myself to what the documented contracts state, and the tests still have to be run to confirm that the parsers keep to them.

Two small things go with this. The new helper uses std::memcpy and std::size_t, and the tests already use std::uint32_t, so <cstddef>, <cstdint> and <cstring> should be included directly instead of arriving through another header. The opening comment should also say that the expectations cover well-formed messages. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * compositor. It covers framing the sway IPC stream, and picking the focused window and the
  * focused output's workspaces from sway's JSON. It also covers reading the JSON reports of KWin
  * scripts and building a KWin script's text. Each step gets fixed input, so the expectations show
- * the rules for malformed, partial or missing data.
+ * what well-formed messages are read as, and the rules for malformed, partial or missing data.
  */
 #include "Platform/Desktop/Linux/KWinDesktop.h"
 #include "Platform/Desktop/Linux/KWinScripting.h"
@@ -14,8 +14,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace ferlune {
 namespace {
+
+// The 32-bit number, in the machine's byte order, that starts at `offset` in a message.
+std::uint32_t numberAt(const std::string& message, std::size_t offset) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, message.data() + offset, sizeof(number));
+    return number;
+}
+
+TEST(SwayIpcTest, AMessageIsTheMagicThenLengthTypeAndPayload) {
+    // The fields are read straight from the bytes: going through takeFrame would only show that
+    // it agrees with encode, not that sway would understand the message.
+    const std::string payload = R"(["window","workspace"])";
+    const std::string message = SwayIpc::encode(2, payload);
+    ASSERT_EQ(message.size(), SwayIpc::headerSize + payload.size());
+    EXPECT_EQ(message.substr(0, 6), "i3-ipc");
+    EXPECT_EQ(numberAt(message, 6), payload.size());
+    EXPECT_EQ(numberAt(message, 10), 2U);
+    EXPECT_EQ(message.substr(14), payload);
+
+    // A message without a payload is a whole frame of just the header.
+    std::string bare = SwayIpc::encode(1, "");
+    EXPECT_EQ(bare.size(), SwayIpc::headerSize);
+    bool broken = false;
+    EXPECT_EQ(SwayIpc::takeFrame(bare, broken), (SwayIpc::Frame{1, ""}));
+    EXPECT_TRUE(bare.empty());
+}
 
 TEST(SwayIpcTest, FramesComeOffTheStreamWholeAndInOrder) {
     // Two frames back to back: type 4 with a JSON object, then a type with its top bit set
@@ -47,6 +77,14 @@
         EXPECT_EQ(SwayIpc::takeFrame(garbage, broken), std::nullopt);
         EXPECT_TRUE(broken) << bad;
     }
+    // A length of exactly the limit is allowed: the rest is waited for and the header is kept.
+    std::string largest = SwayIpc::encode(0, "");
+    std::memcpy(largest.data() + SwayIpc::magic.size(), &SwayIpc::maxPayload, sizeof(SwayIpc::maxPayload));
+    const std::string header = largest;
+    broken = false;
+    EXPECT_EQ(SwayIpc::takeFrame(largest, broken), std::nullopt);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(largest, header);
     // A length past the limit is a broken stream, not a wait for 4 GB.
     std::string huge = SwayIpc::encode(0, "");
     const std::uint32_t length = SwayIpc::maxPayload + 1;
@@ -83,6 +121,18 @@
     EXPECT_EQ(SwayCompositor::focusedWindow(empty), std::nullopt);
     EXPECT_EQ(SwayCompositor::focusedWindow(nlohmann::json("not a tree")), std::nullopt);
 
+    // A tiled Wayland window names itself by its app_id alone. It sits in a split container on the
+    // second output, past an unfocused window on the first.
+    const auto tiled = nlohmann::json::parse(R"({"type": "root", "focused": false, "nodes": [
+        {"type": "output", "focused": false, "nodes": [{"type": "workspace", "focused": false, "nodes": [
+            {"type": "con", "focused": false, "pid": 10, "app_id": "org.gnome.Nautilus"}]}]},
+        {"type": "output", "focused": false, "nodes": [{"type": "workspace", "focused": false, "nodes": [
+            {"type": "con", "focused": false, "nodes": [
+                {"type": "con", "focused": true, "pid": 11, "app_id": "org.kde.konsole"}]}]}]}]})");
+    EXPECT_EQ(SwayCompositor::focusedWindow(tiled),
+              (CompositorFrontApplication::Window{
+                  .appID = "org.kde.konsole", .wmClass = "", .instance = "", .pid = 11}));
+
     const auto workspaces = nlohmann::json::parse(R"([
         {"name": "1", "output": "A", "focused": false},
         {"name": "web", "output": "B", "focused": false},
@@ -92,6 +142,12 @@
     // Workspace 3 is focused, so output A is the focused one: its workspaces 1 and 3 in list
     // order, with 1 as the place of "3" in that list.
     EXPECT_EQ(SwayCompositor::workspacesOf(workspaces), (SwayCompositor::Workspaces{{"1", "3"}, 1}));
+    // The same list with the focus on "web": the names are now those of output B, and the current
+    // one is the first of them.
+    auto moved = workspaces;
+    moved[2]["focused"] = false;
+    moved[1]["focused"] = true;
+    EXPECT_EQ(SwayCompositor::workspacesOf(moved), (SwayCompositor::Workspaces{{"web", "4"}, 0}));
     // An object where an array is expected gives the empty default.
     EXPECT_EQ(SwayCompositor::workspacesOf(nlohmann::json::object()), SwayCompositor::Workspaces{});
 }
@@ -111,6 +167,14 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->front, std::nullopt);
     EXPECT_EQ(none->current, std::nullopt) << "a desktop past the count";
+    // Desktops are numbered from 0: of two desktops the last is 1, and 2 is already past the count.
+    const auto last = KWinDesktop::parseReport(R"({"front": null, "current": 1, "count": 2})");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->current, 1);
+    EXPECT_EQ(last->count, 2);
+    const auto past = KWinDesktop::parseReport(R"({"front": null, "current": 2, "count": 2})");
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->current, std::nullopt);
     // Text that is not JSON, such as a script's error message, is no report.
     EXPECT_EQ(KWinDesktop::parseReport("error: ReferenceError"), std::nullopt);
 
@@ -136,6 +200,38 @@
     EXPECT_EQ(shot->showingDesktop, false);
 }
 
+TEST(KWinDesktopTest, TheSnapshotKeepsTheWindowsOrderDesktopsAndStates) {
+    // A panel on every desktop, then three windows with one state flag each, so that a flag read
+    // into the wrong field shows.
+    const auto shot = KWinDesktop::parseSnapshot(R"({
+        "active": null,
+        "windows": [
+            {"id": "{a}", "pid": 5, "normal": false, "desktop": -1, "frame": [0, 770, 1280, 30],
+             "fullScreen": false, "hidden": false, "maximized": false},
+            {"id": "{b}", "pid": 6, "normal": true, "desktop": 0, "frame": [0, 0, 1280, 800],
+             "fullScreen": true, "hidden": false, "maximized": false},
+            {"id": "{c}", "pid": 7, "normal": true, "desktop": 1, "frame": [10, 20, 300, 200],
+             "fullScreen": false, "hidden": true, "maximized": false},
+            {"id": "{d}", "pid": 8, "normal": true, "desktop": 1, "frame": [0, 0, 1280, 770],
+             "fullScreen": false, "hidden": false, "maximized": true}
+        ],
+        "screens": [{"frame": [0, 0, 1280, 800], "visible": [0, 0, 1280, 770]}],
+        "showing": true})");
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->active, std::nullopt);
+    EXPECT_EQ(shot->showingDesktop, true);
+    ASSERT_EQ(shot->windows.size(), 4U);
+    EXPECT_EQ(shot->windows[0].id, "{a}");
+    EXPECT_EQ(shot->windows[0].pid, 5);
+    EXPECT_FALSE(shot->windows[0].normal);
+    EXPECT_EQ(shot->windows[0].desktop, Windows::allDesktops);
+    EXPECT_EQ(shot->windows[0].state, Windows::State{});
+    EXPECT_EQ(shot->windows[1].state, (Windows::State{.fullScreen = true}));
+    EXPECT_EQ(shot->windows[2].state, (Windows::State{.hidden = true}));
+    EXPECT_EQ(shot->windows[3].state, (Windows::State{.maximized = true}));
+    EXPECT_EQ(shot->windows[3].id, "{d}");
+}
+
 TEST(KWinScriptingTest, TheScriptNamesItsCallerAndTokenAsStringLiterals) {
     // The token's quotes come out escaped inside one string literal. The script therefore passes
     // it whole as an argument to callDBus, next to the caller's bus name.
